When somebody opens the stock file in a text editor and saves it as UTF-8, the command line stops recognising the names in it. It raises no error and skips those entries, so names that are already kept can be handed out again as new. Please have the names in a stock file count as kept when they are in UTF-8 as well as in Shift-JIS, including when the editor has put a byte order mark at the start and when one file holds both encodings. Shift-JIS files must read as they do today, and newly stocked names must still be written in Shift-JIS.

`readStockNames` decides whether an entry can equal a generated name by its bytes. The entry must have an even size and at most `KanaIndexName::kCapacity` pairs, and `tables.indexOf` must know each pair. That describes Shift-JIS kana, which take two bytes each. An entry that fails any of these conditions is dropped without a word, which is right for free text but wrong for a kept name that has only changed its encoding.

Katakana take three bytes each in UTF-8, so such a name can never pass. Take アン: in Shift-JIS it is 83 41 83 93, two pairs that both resolve, and the name goes into `names`. In UTF-8 it is E3 82 A2 E3 83 B3. Six bytes is an even size and makes three pairs, but the first pair, E3 82, is no kana, so `usable` becomes false and the name is lost. A name of three kana has nine bytes in UTF-8 and already fails the even-size test.

The table lookup needs no help here, because `KanaTables::indexOf` is declared to take a kana either as its Shift-JIS pair or as its UTF-8 bytes. What ties the reader to one encoding is the fixed step of two bytes. I therefore move the check into a local helper, `nameOf`, which takes the number of bytes per kana and returns the name, or nothing if the entry does not spell one. The loop asks it with 2 and then, only if that gives nothing, with 3. For the UTF-8 アン, the first call still fails at E3 82, while the second resolves E3 82 A2 and E3 83 B3 and yields the same two indices as the Shift-JIS spelling.

Asking for Shift-JIS first keeps today's result for every entry that is recognised now. The two readings cannot compete either: the UTF-8 form of a katakana begins with E3, and the Shift-JIS pairs for katakana and the long vowel mark begin with 83 or 81. An entry that passes one reading can therefore never pass the other. The length limit is still counted in kana, so a UTF-8 name may have up to 27 bytes, and `name.kana.size()` guards the array in both cases. Empty entries still add nothing.

I considered converting the whole file to Shift-JIS before parsing it, or guessing one encoding for the file. Both handle a mixed file badly, and a mixed file is easy to get: once an editor has saved the stock as UTF-8, the next names stocked are appended in Shift-JIS. Deciding entry by entry copes with that and needs no guess. It also leaves `parseStockEntries` in charge of line breaks, which works because the CR and LF bytes are the same in both encodings.

The byte order mark needs its own step. Some editors put EF BB BF at the start of a UTF-8 file, and those three bytes would become part of the first entry, so only that name would be missed. That would be an awkward fault to track down. I strip the mark from `file.bytes` before parsing, and only at the very start. A file that holds nothing but the mark becomes empty and adds no names.

The writing side keeps its behaviour. `stockNames` spells its entries with `tables.spell(name.indices(), false)`, which is Shift-JIS, and the window probably expects that encoding when it reads the file. Matching the encoding of an edited file would change what is stored, so I only add a comment there saying that the choice is deliberate and that the reader accepts both.

Tests should read the same names from a Shift-JIS file, a UTF-8 file, a UTF-8 file with the mark and a file that mixes both encodings, and expect equal sets. A name kept once in each encoding should count once, since both spellings give the same indices. A UTF-8 entry of nine kana should be accepted if the kana are in the inventory, and one of ten should be ignored, as should an entry that mixes kana with other text or ends in the middle of a kana.

@@ -10,12 +10,40 @@
 
 #include <QFile>
 
+#include <optional>
+#include <string_view>
+
 namespace kanatsumugi {
 
 // The command line's only use of Qt: the stock library owns the file's rules.
 std::string stockPath(const std::optional<std::string>& named) {
     return named.value_or(StockList::kFileName);
 }
+
+namespace {
+
+// What some editors write before the text of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The name that `entry` spells in kana of `kanaBytes` bytes each, if it spells one.
+std::optional<KanaIndexName> nameOf(const KanaTables& tables, std::string_view entry,
+                                    std::size_t kanaBytes) {
+    KanaIndexName name;
+    if (entry.empty() || entry.size() % kanaBytes != 0 ||
+        entry.size() / kanaBytes > name.kana.size()) {
+        return std::nullopt;
+    }
+    for (; !entry.empty(); entry.remove_prefix(kanaBytes)) {
+        const int index = tables.indexOf(entry.substr(0, kanaBytes));
+        if (index < 0) {
+            return std::nullopt;
+        }
+        name.kana[static_cast<std::size_t>(name.count++)] = static_cast<std::uint8_t>(index);
+    }
+    return name;
+}
+
+} // namespace
 
 void readStockNames(const KanaTables& tables, const std::string& path, bool missingIsEmpty,
                     UniqueNames& names) {
@@ -33,23 +61,26 @@
     if (file.state == FileState::Missing && !missingIsEmpty) {
         throw InputError(fill(tr("no stock file at %s"), {path}));
     }
+    if (file.bytes.startsWith(kUtf8Mark)) {
+        file.bytes.remove(0, kUtf8Mark.size());
+    }
     for (const QByteArray& entry : parseStockEntries(file.bytes)) {
-        // Entries of two-byte kana the names are made of, nine at most, may equal a name.
-        KanaIndexName name;
-        bool usable = entry.size() % 2 == 0 && entry.size() / 2 <= KanaIndexName::kCapacity;
-        for (qsizetype at = 0; usable && at < entry.size(); at += 2) {
-            const int index = tables.indexOf(std::string_view(entry.constData() + at, 2));
-            usable = index >= 0;
-            name.kana[static_cast<std::size_t>(name.count++)] = static_cast<std::uint8_t>(index);
+        const std::string_view bytes(entry.constData(), static_cast<std::size_t>(entry.size()));
+        // Two bytes a kana in Shift-JIS, three in UTF-8, as an editor may have saved the file.
+        // Asked of each entry: names stocked after that are Shift-JIS again.
+        std::optional<KanaIndexName> name = nameOf(tables, bytes, 2);
+        if (!name) {
+            name = nameOf(tables, bytes, 3);
         }
-        if (usable && name.count > 0) {
-            names.insert(name);
+        if (name) {
+            names.insert(*name);
         }
     }
 }
 
 void stockNames(const KanaTables& tables, const std::string& path,
                 const std::vector<KanaIndexName>& names) {
+    // Always Shift-JIS, even behind entries an editor saved as UTF-8: readStockNames takes both.
     QList<QByteArray> entries;
     for (const KanaIndexName& name : names) {
         entries.push_back(QByteArray::fromStdString(tables.spell(name.indices(), false)));
